Two KEY dialog checks can pass when the behaviour they guard is broken. The weak-KEY check accepts a strength meter that has no estimate, and the Cancel check accepts a dialog that never closed. Both should fail in those cases, so that a regression shows.

Both checks make a comparison that the idle state also satisfies. CStrengthMeter::Strength() returns std::optional<EStrength>, which holds no value for an empty password. An empty optional compares less than any contained value, so Strength() < EStrength::reasonable is true when the meter has estimated nothing. In the Cancel test, the only sign of closing is dialog.result() being QDialog::Rejected, and a QDialog that has just been constructed and shown already reports that result.

Take the typed KEY "abc" with a meter that is not connected to the new-KEY edit. Strength() is std::nullopt, the present comparison yields true, and the check passes. If I require has_value() first, the same meter fails, while a working meter holds an estimate below reasonable and still passes. Likewise, if the Cancel button were connected to nothing, result() would be Rejected before and after the click, and the messages and m_strKeyValue would be unchanged, so every present check would pass. A count of QDialog::rejected would be 0 instead of 1, and the dialog would still be visible.

For the meter, I also check that there is no estimate before "abc" is typed. The estimate found afterwards then has to come from the typing. Comparing the dereferenced value keeps the optional ordering out of the comparison altogether. I leave the meter's interface alone, because an absent estimate is its documented answer for an empty password.

For Cancel, I could set the result to Accepted before the click so that Rejected becomes meaningful, but that puts the dialog into an artificial state. A QSignalSpy on rejected observes the real event, and isVisible() before and after the click shows that the window actually goes away. The existing result check stays, since it still states the expected outcome. The dialogs themselves need no change: the Cancel button probably leads to QDialog::reject(), which emits the signal once and hides the window.

@@ -368,8 +368,12 @@
         Type(dialog, "confirmKeyEdit", QString::fromLatin1(pszNew));
     };
 
+    // An empty optional compares less than every strength, so a meter that estimates nothing would
+    // pass for a weak KEY. There is no estimate before the typing, and there must be one after it.
+    QVERIFY(!dialog.Meter()->Strength().has_value());
     TypeKeys("abc");
-    QVERIFY(dialog.Meter()->Strength() < EStrength::reasonable);
+    QVERIFY(dialog.Meter()->Strength().has_value());
+    QVERIFY(*dialog.Meter()->Strength() < EStrength::reasonable);
     // The answer "no" keeps the dialog open, puts focus back on the new-KEY edit and leaves
     // m_strKey empty.
     m_pPrompts->AnswerMessage(EMsgAnswer::no);
@@ -407,7 +411,13 @@
     dialog.m_strKeyValue = strValue;
     dialog.show();
     Type(dialog, "originalKeyEdit", QStringLiteral("bad"));
+    // Rejected is also the result of a dialog that was never closed, so the signal and the
+    // visibility show that the click really closed this one.
+    QVERIFY(dialog.isVisible());
+    QSignalSpy spyRejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(Find<CHoverButton>(dialog, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(spyRejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(Messages().isEmpty());
     QCOMPARE(dialog.m_strKeyValue, strValue);
